The variable tests do not cover FindArrayEntry, the lookup that ERASE uses to find an array by its bare name. Add a test showing that it finds the array of the right type, ignores a simple variable of the same name, reads no subscripts and creates nothing, because a wrong entry would make ERASE remove the wrong data.

The fixture class offers Word and Byte for reading raw memory, and the tests around them check where entries and array elements lie. FindArrayEntry is a separate public lookup of Variables: it takes the name at the TextPointer, reads no subscripts, and returns the offset of the array's type byte, or 0 when there is no such array. ERASE probably passes that offset on to the code that cuts the entry out, so a wrong answer there is destructive, and this file does not pin the result down.

I compare the returned offset with one worked out from kVariableArea, as the neighbouring tests do, instead of only checking that it is nonzero. A nonzero check would accept the entry of a different array. Since the lookup needs its name placed with SetText each time, a small helper beside Word and Byte keeps the checks to one line each. Going through ERASE itself would also bring in the removal of data blocks, which is a different subject.

The case starts with LET D=1, which takes 8 bytes: 4 for link, type and name length, and 4 for the single. At that point the lookup of D must give 0, because simple variables and arrays are on separate chains. After DIM D(2,3) the array's type byte is at kVariableArea + 10, which is 498, and both D and D! must give 498, while D% must still give 0. The header of D(2,3) takes 14 bytes, so after DIM D%(5) the lookup of D% gives 512 and D stays at 498.

Two more properties belong in the test. D(9,9) is outside the bounds, yet it must give 498, since the subscripts are not evaluated; an element lookup would raise error 9. A failed lookup must also leave VariableEnd where it was, so I compare it before and after asking for the missing D%. No production code has to change, as these expectations follow from the documented entry layout and lookup contract.

@@ -20,6 +20,11 @@
  protected:
   uint16_t Word(uint16_t offset) { return memory().Read16(segment(), offset); }
   uint8_t Byte(uint16_t offset) { return memory().Read8(segment(), offset); }
+  // The array entry that ERASE would find for `name`, or 0.
+  uint16_t ArrayEntry(const std::string& name) {
+    SetText(name);
+    return interpreter().variables().FindArrayEntry();
+  }
 };
 
 TEST_F(VariablesTest, EntriesAndChainsHaveTheirLayout) {
@@ -123,6 +128,23 @@
   EXPECT_EQ(Eval("D(-1,0)"), "error 9");
 }
 
+TEST_F(VariablesTest, ArrayEntriesAreFoundByNameAlone) {
+  Let("D", "1");                  // a simple entry of 8 bytes, on another chain
+  EXPECT_EQ(ArrayEntry("D"), 0);
+  Dim("D(2,3)");
+  const uint16_t entry = vs::kVariableArea + 8 + 2;
+  const uint16_t end = header().VariableEnd();
+  EXPECT_EQ(ArrayEntry("D"), entry);
+  EXPECT_EQ(ArrayEntry("D!"), entry);
+  EXPECT_EQ(ArrayEntry("D(9,9)"), entry);  // the subscripts are not read, so no error 9
+  EXPECT_EQ(ArrayEntry("D%"), 0);          // the type is part of the name
+  EXPECT_EQ(header().VariableEnd(), end);
+  Dim("D%(5)");
+  // The header of D(2,3) takes 14 bytes: 4 up to the name length, then 5 words.
+  EXPECT_EQ(ArrayEntry("D%"), entry + 14);
+  EXPECT_EQ(ArrayEntry("D"), entry);
+}
+
 TEST_F(VariablesTest, AutomaticDimensionAndOptionBase) {
   Let("B(10)", "7");
   EXPECT_EQ(Word(vs::kVariableArea + 2 + 4), 11);
